The bar chart in the deep-seated Fs field dialog shows the smallest factor of each point and of the toe, but nothing tells the user which of them are high enough. The required factor for global stability, static or seismic to match the bank shown, should be marked across the bars. Points and a toe below it should stand out in red and be named by number above the chart, as far as the width allows. Factors are compared as displayed, to three decimals. The mark must stay inside the chart even if every factor is lower. Calling `DrawDeepChart` directly must draw what it draws today.

The chart exists so that the user can compare the deep-seated points with each other and with the toe. It does that, but it stops short of the question that a stability check asks: is each of these factors sufficient? Today a bar is green, or bright green for the point shown, whatever its value. The toe always has its own brown. A user has to remember the required factor and estimate from the bar heights which points miss it.

The number needed is already in the program state. `m_fsCompoundStatic` and `m_fsCompoundSeismic` are declared as the global stability requirements for both design families, with defaults of 1.3 and 1.1. The dialog already selects its bank through `m_seismic`, so the same flag can select the requirement. I infer from that declaration that these values apply to deep-seated circles as well. It is still worth checking that the program's other global stability screens judge by the same pair.

The first design question is where the requirement enters. `DeepChart` holds minima, a toe and a top, and it is declared in a header, as is `DrawDeepChart`. I don't want to change either of them, because tests call `DrawDeepChart` with three arguments. So the painting moves into a file-local `PaintDeepChart` that takes an optional required factor, and `DrawDeepChart` becomes a call to it with no requirement. `DrawBelow` calls the painter with the requirement of the bank shown.

I considered leaving the painter as it is and drawing the line over the finished chart from `DrawBelow`. That would be shorter, but the bars would already be green, so the overlay would have to repaint them, and it would need a second copy of the slot and height arithmetic. It would also have no clean way to deal with the scale, which is the harder part of this change.

The scale matters because `F` is simply `c.top`, the largest valid minimum, and that value is drawn 130 px above the base line at 440. If the largest minimum is 0.8 and 1.3 is required, a line on that scale would lie about 211 px above the base, at about y = 229. That is far above the chart, whose vertical axis starts at y = 300. The case in which everything fails is the one where the mark is most useful, so it can't be allowed to leave the chart.

Taking the larger of `c.top` and the required factor as the scale solves this. In that example the top label reads 1.300 instead of 0.800, the line sits at y = 310, and the 0.8 bar becomes 80 px high and starts at y = 360. The bars then leave a visible gap below the line. When some minimum already exceeds the requirement, the scale and the bar heights stay as they are.

An ordinary case shows the rest. Take static minima of 1.45, 1.12, 1.26 and 1.60 with a toe of 1.38. At present `F` is 1.6 and all four bars are green, with the second one starting at y = 349. With a requirement of 1.3 the heights are the same, a dashed line runs across at y = 334, and bars 2 and 3 are red. The text above the chart reads "Required Fs = 1.300, not met at 2-3". The toe keeps its brown, because 1.38 is enough.

The comparison needs care because the fields are rows of floats, while the requirement is a double. A stored 1.3 widens to roughly 1.29999995, so a plain less-than would paint a bar red while its label reads 1.300 against a requirement of 1.300. `fw::ShownNumber` exists for this situation: it gives the number that a value displays as. Comparing both sides at three decimals makes the verdict agree with the figures on the screen. The consequence is that 1.2996 passes, because it displays as 1.300.

Points without a result hold 1000. They already get a tick and no bar, and 1000 can't fall short of a requirement below 500, so they are neither coloured nor named. The same holds for a toe without a result, which keeps its flat 4 px block in brown. If no point has a result and the toe has none either, `c.top` is still -1.5. The dialog then uses the required factor as its scale, so the top label reads 1.300 rather than -1.500.

The requirement itself may be unusable, for example zero. I accept it only between 0.0001 and 500, the same limits that the chart's scale uses for a valid minimum. Outside that range the dialog paints the chart without the comparison, as it does now. This also means that `F` is never zero because of the requirement.

Colour alone isn't enough to identify the points. From 20 points on, the axis writes only each fifth number, so the reader of a dense chart would have to count bars. Naming the points in text fixes that, and joining neighbouring points into runs keeps the text short. A hundred alternating points would still overflow the row, so names are appended only while the text fits in the 350 px between x = 70 and the end of the axis, and an ellipsis closes a list that is cut. The red bars still show the points that the list leaves out.

For the place of the text I use y = 290, the row of the top label, because no bar rises above y = 310. Whether the field above the chart draws a caption of its own in that row has to be checked on screen. The line is black rather than red, because it crosses the green bars that meet the requirement and has to be readable on them. The text is red when something falls short and black otherwise. Pen and text colour are restored afterwards, so a dashed pen doesn't leak into whatever the base dialog paints next.

Some details follow from the new colours. The value and tick of the point shown must match its bar, so they turn bright red when that point falls short. The "Toe" label derives its ink from the toe colour, so it follows without further work. Two comments would also become wrong: the one saying that the largest minimum always reaches y = 310, and the one saying that the shown point with the largest minimum already has its value at the top. Both now have to speak of the top of the scale.

A test should first pin that `DrawDeepChart` without a requirement still records the same rectangles and texts. Tests that paint the dialog should then cover the mixed example above and the case where every minimum is 0.8 or less, checking the line at y = 310. They should also cover a stored float 1.3 against a required 1.3, which must stay green. Further cases are the seismic bank with its own requirement, a requirement of zero, and a list long enough to be cut.

@@ -5,6 +5,10 @@
  * titles, and DrawBelow paints the chart. Both read the program state afresh at each call, and
  * m_seismic selects the seismic or the static bank for both. Own grids take precedence over the
  * common one, and grid counts are held to 1..100 wherever they are read.
+ *
+ * In the dialog the chart is also judged against the required factor of global stability of the
+ * bank shown: a dashed line marks it, bars below it are red, and a text above the chart names their
+ * points. DrawDeepChart by itself draws the minima without that comparison.
  */
 #include "global/drawings/CGlobalFsFieldDeep.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,75 @@
     return nx * ny;
 }
 
+// The factor required of the bank shown. A value outside the range in which the chart takes a
+// minimum for a factor of safety gives none, and the chart is then drawn without the comparison.
+std::optional<double> RequiredFs(const CQzApp& app, int seismic)
+{
+    const double required = seismic ? app.m_fsCompoundSeismic : app.m_fsCompoundStatic;
+    if (required > 0.0001 && required < 500) return required;
+    return std::nullopt;
+}
+
+// Compares the factors as the chart writes them, to three decimals. The fields hold floats, so a
+// stored 1.3 is about 1.29999995 and would otherwise miss a required 1.3. A row without a result
+// holds 1000 and never falls short.
+bool FallsShort(double fs, std::optional<double> required)
+{
+    return required && fw::ShownNumber(fs, 3) < fw::ShownNumber(*required, 3);
+}
+
+// Row of a factor on a scale that ends at `top`: 130 px stand for the whole scale above the base
+// line at 440, so with 2.0 on top a factor of 1.0 lies at y = 375.
+int ChartRow(double fs, double top) { return T(440 - 130 * fs / top); }
+
+// Names of what falls short: the toe first, then the points by the numbers of the axis, neighbours
+// joined. Minima of 1.5, 1.2, 1.1, 1.6 and 1.2 against 1.3 give "2-3" and "5".
+std::vector<std::string> NamesBelow(const DeepChart& c, double required)
+{
+    std::vector<std::string> names;
+    if (FallsShort(c.toe, required)) names.push_back("toe");
+    const int np = static_cast<int>(c.minima.size());
+    for (int j = 0; j < np; ++j) {
+        if (!FallsShort(c.minima[j], required)) continue;
+        const int first = j;
+        while (j + 1 < np && FallsShort(c.minima[j + 1], required)) ++j;
+        names.push_back(first == j ? fw::Format("%d", j + 1) : fw::Format("%d-%d", first + 1, j + 1));
+    }
+    return names;
+}
+
+// The required factor and the names of what misses it, within `room` px. A name is taken only when
+// the ellipsis would still fit behind it, so a list that has to be cut can always be closed.
+std::string RequiredText(const fw::DC& dc, double required, const std::vector<std::string>& names, int room)
+{
+    std::string text = fw::Format("Required Fs = %.3f", required);
+    if (names.empty()) return text;
+    text += ", not met at ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string next = text + (i > 0 ? ", " : "") + names[i];
+        const bool last = i + 1 == names.size();
+        if (dc.GetTextExtent(last ? next : next + ", ...").cx > room) return text + (i > 0 ? ", ..." : "...");
+        text = next;
+    }
+    return text;
+}
+
+// Marks the required factor across the bars. The line is black because it crosses the green bars
+// that meet the factor. The text stands in the row of the top label, above the tallest bar.
+void DrawRequired(fw::DC& dc, const DeepChart& c, double required, double top)
+{
+    const int y = ChartRow(required, top);
+    const fw::Pen oldPen = dc.SelectPen(fw::Pen{fw::PenStyle::Dash, 1, fw::kBlack});
+    dc.MoveTo(55, y);
+    dc.LineTo(420, y);
+    const std::vector<std::string> names = NamesBelow(c, required);
+    const fw::Color oldColour = dc.SetTextColor(names.empty() ? fw::kBlack : fw::kTextRed);
+    dc.TextOut(70, 290, RequiredText(dc, required, names, 350));
+    // What the dialog paints next finds the pen and the ink as the chart left them.
+    dc.SetTextColor(oldColour);
+    dc.SelectPen(oldPen);
+}
+
 } // namespace
 
 FsFieldData ReadDeepFsField(const CQzApp& app, int p, int seismic)
@@ -130,10 +206,16 @@
     return c;
 }
 
-void DrawDeepChart(fw::DC& dc, const DeepChart& c, int shownPoint)
+namespace {
+
+// Paints the chart, judged against the required factor when there is one.
+void PaintDeepChart(fw::DC& dc, const DeepChart& c, int shownPoint, std::optional<double> required)
 {
     const fw::Color yellow = fw::RGB(255, 255, 0), green = fw::RGB(0, 155, 0), bright = fw::RGB(0, 255, 0);
-    const fw::Color grey = fw::RGB(192, 192, 192), toeColour = fw::RGB(204, 153, 51);
+    // Bars below the required factor; as with the greens, the point shown has the brighter one.
+    const fw::Color red = fw::kTextRed, brightRed = fw::RGB(255, 0, 0);
+    const fw::Color grey = fw::RGB(192, 192, 192);
+    const fw::Color toeColour = FallsShort(c.toe, required) ? red : fw::RGB(204, 153, 51);
     dc.SetBkMode(fw::BkMode::Opaque);
     dc.SetBkColor(grey);
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 3, yellow});
@@ -141,7 +223,9 @@
     dc.Polyline(axes);
 
     const int np = static_cast<int>(c.minima.size());
-    const double F = c.top;
+    // The scale takes in the required factor, so that its line stays inside the chart when all the
+    // minima lie below it: a largest minimum of 0.8 against 1.3 gives a scale up to 1.3.
+    const double F = required ? std::max(c.top, *required) : c.top;
     // From 20 points on, a slot is 15 px wide or less, so the bars get narrower and only each
     // fifth number is written.
     const bool dense = np >= 20;
@@ -159,13 +243,17 @@
         // A point without a result keeps its tick but gets no bar. This also keeps the starting
         // top of -1.5 out of the division, since that value remains only when no minimum is valid.
         if (c.minima[j] <= 500) {
-            // The largest minimum is 130 px high and reaches y = 310, where the top mark is drawn.
+            // The top of the scale is 130 px high and reaches y = 310, where the top mark is drawn.
             // With F = 2.0 a minimum of 1.0 gives 65 px, so its bar starts at y = 375.
             const double h = 130 * c.minima[j] / F;
-            dc.FillSolidRect(fw::Rect{x - K, T(440 - h), x + K, T(440 - h) + T(h)}, j == shownPoint ? bright : green);
+            const int y = ChartRow(c.minima[j], F);
+            const bool below = FallsShort(c.minima[j], required);
+            const fw::Color plain = below ? red : green, shown = below ? brightRed : bright;
+            dc.FillSolidRect(fw::Rect{x - K, y, x + K, y + T(h)}, j == shownPoint ? shown : plain);
         }
     }
-    // The axes yellow and the bars green; their texts in ink that reads on the silver.
+    // The axes are yellow and the bars green, or red below the required factor; their texts are in
+    // ink that reads on the silver.
     dc.SetTextColor(fw::kBlack);
     dc.TextOut(410, 450, "Np");
     dc.TextOut(20, 270, "Fs");
@@ -177,11 +265,12 @@
     dc.LineTo(55, 310);
     if (shownPoint >= 0 && shownPoint < np) {
         const double m = c.minima[shownPoint];
-        const int y = T(440 - 130 * m / F);
-        dc.SetTextColor(bright);
-        // The point shown with the largest minimum already has its value written at the top.
+        const int y = ChartRow(m, F);
+        const fw::Color mark = FallsShort(m, required) ? brightRed : bright;
+        dc.SetTextColor(mark);
+        // A point shown that reaches the top of the scale already has its value written there.
         if (const std::string value = fw::Format("%.3f", m); value != top) fw::OutlinedTextOut(dc, 20, y, value);
-        dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, bright});
+        dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, mark});
         dc.MoveTo(45, y);
         dc.LineTo(55, y);
     }
@@ -190,11 +279,19 @@
     if (c.toe >= 1000) {
         dc.FillSolidRect(fw::Rect{55, 438, 65, 442}, toeColour);
     } else {
-        const double h = 130 * c.toe / F;
-        dc.FillSolidRect(fw::Rect{55, T(440 - h), 65, 440}, toeColour);
+        dc.FillSolidRect(fw::Rect{55, ChartRow(c.toe, F), 65, 440}, toeColour);
     }
     dc.SetTextColor(fw::ReadableOn(toeColour, grey));
     dc.TextOut(50, 450, "Toe");
+    // Comes last so that the line lies over the bars.
+    if (required) DrawRequired(dc, c, *required, F);
+}
+
+} // namespace
+
+void DrawDeepChart(fw::DC& dc, const DeepChart& c, int shownPoint)
+{
+    PaintDeepChart(dc, c, shownPoint, std::nullopt);
 }
 
 CGlobalFsFieldDeep::CGlobalFsFieldDeep() : CGlobalFsField(layout::kTemplate, kDeepTitle) { m_fsScale = 0.15; }
@@ -217,5 +314,6 @@
 
 void CGlobalFsFieldDeep::DrawBelow(fw::DC& dc, fw::Size)
 {
-    DrawDeepChart(dc, DeepChartMinima(theApp(), m_seismic), m_deepPoint);
-}
+    const CQzApp& app = theApp();
+    PaintDeepChart(dc, DeepChartMinima(app, m_seismic), m_deepPoint, RequiredFs(app, m_seismic));
+}
